The mouse pointer stays on top of the picture for the whole game, even when the player uses only the keyboard or leaves the mouse alone in fullscreen, where it covers tiles. It should disappear when a game key is pressed, and in fullscreen after about three seconds without mouse use. Moving the mouse noticeably, clicking or scrolling should bring it back at once, but a slight knock on the desk should not. F11 and F12 should not hide it. Losing focus, minimising or ending the loop must give it back, and so must leaving fullscreen if it was hidden for resting.

The loop in `Run` gives each event it receives to `Handle` and uses the result only to decide whether the next frame must start at once and, through the pacer, how long to wait between the frames after it. Nothing in the loop touches the system pointer, so SDL keeps its default, which is a visible pointer whenever the mouse is over the window. In a game that can be played with arrows, Enter and single-letter keys, the arrow therefore sits on the picture for no purpose.

There are two situations to cover, and they need different signals. Keyboard play is announced by an event, so the pointer can go at the moment a game key arrives. A resting mouse in fullscreen produces no event at all, so something has to check the time. The loop already runs a frame regularly even when nothing moves, because the pacer's default idle wait is 0.25 seconds, and one check per frame is precise enough for a three-second rest.

I put the whole behaviour into one small class, `PointerHider`, local to this source file, and let `Run` own an instance. The state it needs is whether the pointer is shown, why it is hidden, when it was last used and how far the mouse has moved since it was hidden. None of that matters outside the loop, so it does not need to become part of `SdlHost`. Scattering `SDL_ShowCursor` calls through the event handling would also work for keys, but the rest timer and the reason for hiding would still need a home.

The class has to see every event, and the loop calls `Handle` in four spots: once in the minimised wait, once in the poll after a frame, and twice in the timed wait. I replace all four with a lambda, `take`, which calls `Handle`, passes the event and its result to `pointer.Note`, and returns the result unchanged. The pacing therefore receives the same values for `hadInput` as before, and a mouse movement does not start waking frames.

Passing the result along is useful for keys. `SdlInput::Take` answers false for a key that is none of the game's, so a lone modifier or an unused letter leaves the pointer alone. F11 and F12 are the host's own keys and probably also come back as true, so `Note` excludes them by name. Switching to fullscreen or taking a screenshot says nothing about whether the player has put the mouse down.

Coming back is the sensitive part, because a pointer that reappears on any motion event would flicker whenever the desk is knocked during typing. `Moved` therefore adds up the length of the movements since the pointer was hidden and shows it once the total reaches `kPointerNudge`, which is 4 window points. Every further game key calls `Hide` again and sets that total back to zero, so small knocks spread over a long stretch of keyboard play do not accumulate.

Take a player who presses the left arrow while the mouse lies still. Today the pointer stays visible. With the new code the state becomes `HiddenByKeys`. A motion event of (1, 0) then makes the total 1 and changes nothing, and a following one of (3, 0) makes it 4, which meets the bound and shows the pointer. A single deliberate motion of (3, 4) has length 5 and shows it immediately.

Clicks and the wheel count as use without any threshold. This matters for someone who holds the mouse, presses H for a hint and then clicks without moving: the button event shows the pointer straight away. SDL also makes mouse events out of touches, marked with `SDL_TOUCH_MOUSEID`, and I ignore those so that tapping a touch screen does not bring up an arrow.

For the rest rule, `Run` calls `pointer.Rest(fullscreen_ && focused_)` once per frame. While that argument is false, `Rest` keeps moving `lastUse_` to the present, so the three seconds begin only when the window is fullscreen and has the focus. Without this, a mouse untouched for a minute in windowed mode would vanish on the first frame after F11. If the last use was 2.9 seconds ago, the pointer is still there; the first frame at 3 seconds or later hides it.

A held mouse button also counts as use. A player may press on a tile and think, and removing the pointer in the middle of that press would be confusing. `Rest` asks `SDL_GetMouseState` for the buttons and restarts the count while any is down. It does so only when the pointer is shown, so this check never brings a hidden one back.

The reason for hiding decides what happens on leaving fullscreen. A pointer hidden by resting returns at the next frame, because resting hides nothing in a window. One hidden by a key stays hidden, since the keyboard rule applies in both modes. That is why there are two hidden states rather than one flag.

The pointer must also not be missing when the player turns to something else. `Note` shows it on losing focus, on minimising and on hiding the window. It treats a gained focus the same way, mainly because that restarts the rest count: after a long minimised wait, which runs no frames, an old `lastUse_` could otherwise hide the pointer as soon as the window is back. The destructor shows the pointer when `Run` returns, whichever way the loop ended.

`SDL_ShowCursor` is called only when the pointer changes between shown and hidden, so a held arrow key with its auto-repeat does not call it again each time. If a platform cannot hide the pointer, the call fails and the picture simply looks as it does today. I see no reason to report that to the player.

A test with a real window would be awkward, but events pushed into SDL's queue and `SDL_ShowCursor(SDL_QUERY)` can pin down most of this. I would check that a game key hides the pointer and F12 does not, that a total movement of 3 leaves it hidden while 4 shows it, that a touch-made button event leaves it hidden, and that it is visible after `Run` returns. The three-second rest needs a slower test in fullscreen, with a second check that a held button postpones it.

@@ -27,6 +27,13 @@
 
 // A frame after a long stall (a dragged window, a debugger) counts as this long at most.
 constexpr float kLongestFrame = 0.5f;
+
+// How long the mouse may rest in fullscreen before its pointer is hidden.
+constexpr std::chrono::seconds kPointerRest{3};
+
+// A hidden pointer comes back once the mouse has moved this far in all, in window points: a knock on
+// the desk moves it less.
+constexpr float kPointerNudge = 4.0f;
 
 // True when the accelerated renderer draws with a software OpenGL (no GPU): SDL's own software
 // renderer is then faster and far lighter in memory.
@@ -43,6 +50,99 @@
   return text.find("llvmpipe") != std::string::npos || text.find("softpipe") != std::string::npos ||
          text.find("Software") != std::string::npos;
 }
+
+// Keeps the mouse pointer off the picture while it is not used: a game key hides it, and so does a
+// rest in fullscreen. The mouse brings it back, and so does any change of the window's focus. It is
+// shown again when this object goes.
+class PointerHider {
+ public:
+  PointerHider() : lastUse_(SteadyClock::now()) {}
+  ~PointerHider() { Show(); }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+  // Looks at an event the host has handled; `taken` is the host's answer (true: it was input).
+  void Note(const SDL_Event& event, bool taken) {
+    switch (event.type) {
+      // Mouse events that SDL makes out of touches are no use of the mouse.
+      case SDL_MOUSEMOTION:
+        if (event.motion.which != SDL_TOUCH_MOUSEID) Moved(event.motion.xrel, event.motion.yrel);
+        break;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        if (event.button.which != SDL_TOUCH_MOUSEID) Show();
+        break;
+      case SDL_MOUSEWHEEL:
+        if (event.wheel.which != SDL_TOUCH_MOUSEID) Show();
+        break;
+      case SDL_KEYDOWN: {
+        // F11 and F12 are the host's: they do not tell that the game is played by keyboard.
+        const SDL_Keycode key = event.key.keysym.sym;
+        if (taken && key != SDLK_F11 && key != SDLK_F12) Hide(State::HiddenByKeys);
+        break;
+      }
+      case SDL_WINDOWEVENT:
+        switch (event.window.event) {
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MINIMIZED:
+          case SDL_WINDOWEVENT_HIDDEN:
+            Show();
+            break;
+          default:
+            break;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Once a frame: hides a pointer that has rested long enough. While `mayHide` is false no rest is
+  // counted, and a pointer hidden for resting comes back.
+  void Rest(bool mayHide) {
+    const auto now = SteadyClock::now();
+    if (!mayHide) {
+      lastUse_ = now;
+      if (state_ == State::HiddenByRest) Show();
+      return;
+    }
+    if (state_ != State::Shown) return;
+    if (SDL_GetMouseState(nullptr, nullptr) != 0) {
+      lastUse_ = now;  // a held button is no rest
+    } else if (now - lastUse_ >= kPointerRest) {
+      Hide(State::HiddenByRest);
+    }
+  }
+
+ private:
+  enum class State { Shown, HiddenByKeys, HiddenByRest };
+
+  void Moved(int dx, int dy) {
+    if (state_ != State::Shown) {
+      moved_ += std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+      if (moved_ < kPointerNudge) return;
+    }
+    Show();
+  }
+
+  void Show() {
+    lastUse_ = SteadyClock::now();
+    if (state_ == State::Shown) return;
+    state_ = State::Shown;
+    SDL_ShowCursor(SDL_ENABLE);
+  }
+
+  void Hide(State why) {
+    if (state_ == State::Shown) SDL_ShowCursor(SDL_DISABLE);
+    state_ = why;
+    moved_ = 0.0f;
+  }
+
+  State state_ = State::Shown;
+  SteadyClock::time_point lastUse_;
+  float moved_ = 0.0f;  // the mouse's way since the pointer was hidden
+};
 
 // Linux exposes GPUs as /dev/dri/card* or renderD*; elsewhere, assume there is one.
 bool HasGpuDevice() {
@@ -335,12 +435,19 @@
   auto last = SteadyClock::now();
   std::uint64_t index = 0;
   bool hadInput = true;
+  PointerHider pointer;
+  // Each event of the loop goes to the host first, then to the pointer.
+  auto take = [&](const SDL_Event& received) {
+    const bool taken = Handle(received, engine);
+    pointer.Note(received, taken);
+    return taken;
+  };
   while (!quit_) {
     // Minimised, nothing is seen and nothing may run: the loop waits for the window to come back, and
     // the frame after counts none of the wait.
     if (minimised_) {
       SDL_Event event;
-      if (SDL_WaitEvent(&event) != 0) Handle(event, engine);
+      if (SDL_WaitEvent(&event) != 0) take(event);
       last = SteadyClock::now();
       continue;
     }
@@ -371,6 +478,8 @@
     if (onFrame) onFrame(report);
     if (os_->quitRequested()) quit_ = true;
     if (quit_) break;
+    // In a window the pointer may rest where it is; in fullscreen it would cover the picture.
+    pointer.Rest(fullscreen_ && focused_);
 
     // Sleep until the next frame is due, or until input arrives.
     TweenService::Outlook outlook = engine.tweens().Look();
@@ -381,13 +490,13 @@
     hadInput = false;
     const auto due = frameStart + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<float>(wait));
     SDL_Event event;
-    while (SDL_PollEvent(&event) != 0) hadInput = Handle(event, engine) || hadInput;
+    while (SDL_PollEvent(&event) != 0) hadInput = take(event) || hadInput;
     while (!hadInput && !quit_) {
       const double left = Milliseconds(due - SteadyClock::now());
       if (left <= 0.0) break;
       if (SDL_WaitEventTimeout(&event, std::max(1, static_cast<int>(left))) != 0) {
-        hadInput = Handle(event, engine) || hadInput;
-        while (SDL_PollEvent(&event) != 0) hadInput = Handle(event, engine) || hadInput;
+        hadInput = take(event) || hadInput;
+        while (SDL_PollEvent(&event) != 0) hadInput = take(event) || hadInput;
       }
     }
   }
